ReplaceHostFile promises that a failure leaves the old file, but it renames the new file into place without making sure that its bytes have reached the disk. After a power cut or system crash, a settings or group file can therefore come back empty or cut short, with the old text gone. A replacement should leave either the complete old text or the complete new text in that case too. If the bytes cannot be stored, it should return false and keep the old file. Replacements may take longer. File systems that cannot flush must keep working.

ReplaceHostFile writes the bytes into a temporary file beside the target, closes that file and renames it over hostPath. That order protects a concurrent reader, because the name always leads to a complete file as long as the system keeps running. It does not protect against the system stopping. A successful write only means that the kernel has accepted the bytes into its cache, and a successful close adds no promise about the disk.

The rename and the bytes are separate pieces of work for the file system, and it may store the rename first. If the power fails between the two, hostPath leads to the new inode while its data blocks were never written. The old file has lost its name by then, so neither version can be recovered. The profile code and the group store both return the result of ReplaceHostFile as their own, so this affects a user's settings and program groups.

There is a second consequence. Some file systems allocate blocks late, and an I/O error or a lack of space may then show up only when the cached data is written out. The present code checks write and close, but neither has to report such an error. It can rename the file, return true and have the data fail afterwards.

The remedy is to call fsync on the temporary file after the last write and before the rename, and to treat its failure like a failed write. I choose fsync over fdatasync because the function also sets the mode with fchmod, and fdatasync may leave out metadata that is not needed to read the data back. A system-wide sync would make each small profile write wait for unrelated work, and it reports no error for this particular file. Opening with O_SYNC does not fit either, since mkstemp takes no flags.

The call needs some care, so I put it in a helper named Flush. It repeats on EINTR, as the write loop already does. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Today a replacement on such a file system succeeds, and it has to keep succeeding, so Flush accepts those two errors. Any other error, such as EIO or ENOSPC, makes it return false.

After the rename, the folder entry itself may still be only in the cache. A crash at that moment can bring back the old name, which is acceptable for consistency because the old text is complete. Still, a caller that has been told true expects the new text to stay, so I also flush the folder. This means opening it with O_RDONLY and O_DIRECTORY and calling Flush on that descriptor. HostFile can own the descriptor, just as it owns the one from mkstemp.

The result of the folder flush must not become the result of the function. The header says that a failure leaves the old file, and once the rename has succeeded the old file is no longer there. Returning false at that point would tell the caller something untrue. A folder may also be writable and searchable without being readable, in which case the open fails although the replacement worked. FlushFolder therefore returns nothing, and its comment gives the reason.

With fchmod, the writes and the flush all feeding one condition, the write loop reads better as its own function. WriteAll keeps the same rules: it retries on EINTR, treats zero or a negative count as failure, and advances by what was written. For 5000 bytes where the first write takes 4096, the second call asks for the remaining 904, exactly as now. An empty string needs no write at all, and the empty file is still flushed and renamed.

Take hostPath "/data/WIN.INI" and suppose the disk reports EIO when the cached bytes are written out. Under the present lines, mkstemp makes a file from "/data/.WIN.INI.XXXXXX", write and close may both succeed, the rename goes ahead and the caller gets true, although the contents are lost. Under the new lines, fsync returns the EIO, ok becomes false, the descriptor is closed, the temporary file is unlinked and the caller gets false. "/data/WIN.INI" still holds its old text.

A path without a slash needs attention, because the folder part is now used for more than building the temporary name. For "WIN.INI", slash is npos, slash + 1 wraps to 0 and the folder part is the empty string. That is right as a prefix, since the temporary name becomes ".WIN.INI.XXXXXX", but open fails on an empty path. FlushFolder therefore opens "." when the folder is empty. For "/WIN.INI" the folder part is "/", which opens as it stands.

The cost is time. Each replacement now waits for the disk, and a program that stores many profile entries one after another probably pays for each of them. I accept that, because these files are small and losing one is worse than a short wait. Adding a parameter to skip the flush would mean changing the header and asking each caller to decide about a promise that the function already makes. The comment at the top of the file should mention the flush, since it summarises how the replacement works.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file should give exactly the new bytes, keep its mode and leave no temporary file beside it. A path without a slash should work from the current folder, and so should an empty string as the contents. A folder with write and search permission but no read permission should still give true when the test does not run as root. A test that can make fsync fail with EIO should see false, the old text and no leftover file, while EINVAL should still give true.

@@ -2,7 +2,9 @@
  * Opens, creates and replaces host files so that only regular files are handed out by
  * OpenHostFile. It looks at the name, opens it, then checks the descriptor itself, since the name
  * may have changed its meaning in between. ReplaceHostFile goes its own way through a temporary
- * file. A failed open reports an errno value; the other functions report false.
+ * file, which it flushes to the disk before the rename, so that a power cut leaves the old bytes
+ * or the new ones and no mixture. A failed open reports an errno value; the other functions report
+ * false.
  */
 #include "kernel/host_files.h"
 
@@ -31,6 +33,28 @@
   }
 }
 
+// Writes all the bytes, in as many calls as that takes.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Waits until what was written through the descriptor is on the disk. This is also where an error
+// shows that the system met only after write had returned. A file system that cannot flush answers
+// EINVAL or ENOTSUP; that is no failure of the file, so it counts as success.
+bool Flush(int fd) {
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // What a caller sees for a name that is there but is no file.
 int NotAFile(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : ENXIO; }
 
@@ -38,6 +62,15 @@
   HostOpenResult result;
   result.error = error;
   return result;
+}
+
+// Flushes a folder's entries, so that a rename in it lasts. An empty name means the current folder.
+// Reports nothing: the rename has happened by then, and a folder that may be written but not read
+// cannot be opened for this.
+void FlushFolder(const std::string& folder) {
+  const HostFile opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) Flush(opened.fd());
 }
 
 }  // namespace
@@ -95,24 +128,26 @@
   const size_t slash = hostPath.find_last_of('/');
   // Without a slash, npos + 1 wraps to 0, so the folder part is empty and the whole path is the
   // name.
-  std::string temp = hostPath.substr(0, slash + 1) + "." + hostPath.substr(slash + 1) + ".XXXXXX";
+  const std::string folder = hostPath.substr(0, slash + 1);
+  std::string temp = folder + "." + hostPath.substr(slash + 1) + ".XXXXXX";
   HostFile file(::mkstemp(temp.data()));  // made new, never through a link, 0600
   if (!file.valid()) return false;
   struct stat st {};
   const mode_t mode = ::stat(hostPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : kPrivateFileMode;
-  bool ok = ::fchmod(file.fd(), mode) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t put = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) done += static_cast<size_t>(put);
-  }
+  // Flushed before the rename: the file system may store the new name ahead of the bytes, and a
+  // crash in between would leave the name on an empty or partial file. The mode is flushed too.
+  bool ok = ::fchmod(file.fd(), mode) == 0 && WriteAll(file.fd(), bytes) && Flush(file.fd());
   // Release comes first so that the destructor does not close the descriptor twice. A failed close
   // also stops the rename.
   ok = ::close(file.Release()) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), hostPath.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // From here on the new file is in place, so the answer stays true whatever the folder's flush
+  // does: false tells the caller that the old file is still there.
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace orvanta::detail
